The USB file-transfer test claims that the simulator's store holds the header and data exactly as sent, but it hardly checks that. The stored header is never compared, one transfer has a single data byte checked, and the other has only every 4999th. Please have it verify every stored byte of both parts and say on failure where the first difference lies. Cover a transfer of well under 1 KiB too. Test headers should always state the size and sum of the data they accompany, and the unplugged transfer should be shown to leave no stored template.

The block at the end of `FileTransfersArriveWhole` opens with the comment that header and data are in the simulator's store exactly as sent. What follows proves much less. For ONEBATCH it asserts a file length of 128 + 0x80001 and then looks at one byte, the one at data offset 0x80000. For TWOBATCH it asserts the length and samples every 4999th data byte. Neither file has any of its first 128 bytes compared with the header that went out.

The cause is that the header and data exist only inside the transfer loop, so the later block has to recompute expected bytes from the pattern formula. That is bearable for a few samples, and the header has no short formula, so it was left out. Once the pattern comes from a function, the later block can rebuild exactly what was sent and compare all of it.

One example shows the gap. Suppose the stored TWOBATCH file has the right length, but data byte 4998 is 0. The pattern gives 4998 * 131 + 4998 / 509 = 654738 + 9 = 654747, whose low byte is 155, so the file is wrong. The present loop looks at offsets 0, 4999, 9998 and so on, and the test passes. Comparing every byte fails it with one differing byte, the first at data byte 4998, stored 0, sent 155.

A second example concerns the header. If byte 14, the low byte of the checksum, were changed on its way into the store, the file length would still be right and no present check on the stored file would notice. The full comparison reports it as header byte 14.

I therefore want a helper, `ExpectStoredAsSent`, that takes the path, the header and the data. It asserts the size first, because indexing the stored text by the sent length is only safe when both lengths agree. That assertion also keeps catching a missing file, which `ReadWholeFile` returns as an empty string.

The helper counts all differing bytes and remembers the first, then reports once. A per-byte `ASSERT_EQ` would also stop at the first difference, but it could not tell one flipped byte from a stream that slipped by a block, and it would run an assertion for each of more than a million bytes. One message with the count and the first position is cheaper and says more.

Positions need care, since a raw file offset of 5126 means nothing until 128 is subtracted. A small function turns the offset into a header byte or a data byte. Signedness matters as well: the stored text is a `std::string`, so where `char` is signed a stored 155 reads as a negative number and would never equal the `uint8_t` that was sent. Each stored character is cast to `uint8_t` before comparing.

I considered comparing inside the transfer loop, right after the completion reply, where header and data are still at hand. I prefer to keep the comparison after the loop. It stays where the present checks are, and it also shows that a later transfer leaves the files of the earlier ones intact. The price is rebuilding the data once per row, which gives the same bytes because the pattern depends only on the size.

`TemplateHeader` currently takes the size and the checksum as separate numbers. The transfer test sums in its fill loop, the HELD case passes 4 and 4 by hand, and the PULLED case works the sum out in an expression. All three happen to be right, but nothing ties them to the data. If `TemplateHeader` takes the data itself, it derives both fields and a header can no longer disagree with its payload. The body that lays out the bytes can stay as it is, because `size` and `checksum` become locals of the same types.

Moving the sum into `ByteSum` leaves one risk, that a mistake there would go into every header alike. The PULLED data gives an independent value to pin it: 300000 bytes of 0x41 sum to 19500000, which modulo 65536 is 0x8BE0. The present comment already works that out, so I turn it into an assertion. I keep the known value at offset 0x80000 for the same reason. There the product ends in a zero byte and 0x80000 / 509 is 1030, so the byte is 6, and that checks the pattern function without reusing its formula.

The present rows send 0x80001 and 500000 bytes, both large. I add a third row, SMALL, with 700 bytes and a batch of 0, so a short payload goes through the same path and checks. At 700 bytes it still passes offset 509, where the pattern shifts, and its last byte is 699 * 131 + 1 = 91570, or 178 in its low byte. I put it last so that the existing files keep numbers 0001 and 0002. Each row now names its own file, and SMALL expects 0003-SMALL.tq3.

I avoid a row whose batch does not divide its size. How the simulator announces a short last batch would have to be checked first, and this change is about what ends up in the store, not about probing batch arithmetic. The small row needs no such assumption, since a batch of 0 means all at once.

The unplugged transfer deserves the opposite check. The test establishes that `SendFile` fails and that `written` stays below 300000, yet it says nothing about the printer's side. A device that drops after 100000 bytes cannot have the whole template, so no `template_stored` event titled PULLED should exist. I put that at the end of the test, after the last query, so that the simulator has had the longest time to record such an event if it were going to. The HELD case needs only its declarations reordered, because the header now depends on the data.

What remains to confirm when running this is that the store writes the 128 header bytes first and unmodified. The present comment says so, and the length of 128 plus the data size agrees with it. All the existing checks survive in the same or a stronger form: the size assertions move into the helper, the sampled bytes are part of the full comparison, and the codes and limits asserted for the HELD and PULLED cases stay as they are.

@@ -128,10 +128,65 @@
     return r == platform::MutexWaitResult::Acquired || r == platform::MutexWaitResult::Abandoned;
 }
 
-// A 128-byte template header for the printer (series 7, model E): type, data
-// size and the data's 16-bit sum, the title at 32.
-Bytes TemplateHeader(const std::string& title, uint32_t size, uint16_t checksum)
-{
+// The data of the file transfers. The i / 509 term shifts the pattern every 509 bytes, so a dropped
+// or repeated block does not go unseen. The same size always gives the same bytes, so what was sent
+// can be made again for a comparison.
+Bytes TransferPattern(size_t size)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>((i * 131 + i / 509) & 0xFF);
+    }
+    return data;
+}
+
+// The sum of the data's bytes as a template header carries it, wrapped to 16 bits.
+uint16_t ByteSum(const Bytes& data)
+{
+    uint16_t sum = 0;
+    for (uint8_t byte : data) sum = static_cast<uint16_t>(sum + byte);
+    return sum;
+}
+
+// An offset in a stored template as a reader looks for it: counted from the start of the header or
+// from the start of the data behind it.
+std::string TemplatePosition(size_t offset, size_t headerSize)
+{
+    if (offset < headerSize) return "header byte " + std::to_string(offset);
+    return "data byte " + std::to_string(offset - headerSize);
+}
+
+// Compares every byte of a stored template with the header and the data that were sent. A failure
+// gives the number of differing bytes, which tells a single wrong byte from a stream that slipped,
+// and where the first one lies.
+void ExpectStoredAsSent(const std::string& path, const Bytes& header, const Bytes& data)
+{
+    SCOPED_TRACE(path);
+    Bytes sent = header;
+    sent.insert(sent.end(), data.begin(), data.end());
+    const std::string stored = ReadWholeFile(path);
+    // The loop below indexes both by the same offset, so the sizes must agree first.
+    ASSERT_EQ(stored.size(), sent.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // char may be signed, so the stored byte is compared as the unsigned value it was sent as.
+        if (static_cast<uint8_t>(stored[i]) == sent[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << "differing bytes: " << differing << ", the first at " << TemplatePosition(first, header.size())
+                  << ": stored " << static_cast<int>(static_cast<uint8_t>(stored[first])) << ", sent "
+                  << static_cast<int>(sent[first]);
+}
+
+// A 128-byte template header for the printer (series 7, model E) that goes with
+// `data`: type, data size and the data's 16-bit sum, the title at 32.
+Bytes TemplateHeader(const std::string& title, const Bytes& data)
+{
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint16_t checksum = ByteSum(data);
     Bytes h(128, 0);
     h[0] = 0x90;
     h[1] = 0x80;
@@ -348,24 +403,22 @@
     struct Row {
         const char* title;
         uint32_t size;
-        uint32_t batch; // the printer's batch size, 0: all at once
+        uint32_t batch;   // the printer's batch size, 0: all at once
+        const char* file; // in the simulator's store, which numbers files in the order they arrive
     };
     // 0x80001 bytes is one past 512 KiB and goes in one batch; 500000 bytes with a batch of 250000
-    // must arrive in two.
-    const Row kRows[] = {{"ONEBATCH", 0x80001, 0}, {"TWOBATCH", 500000, 250000}};
+    // must arrive in two; 700 bytes is a short file that still reaches the pattern's first shift.
+    const Row kRows[] = {
+        {"ONEBATCH", 0x80001, 0, "0001-ONEBATCH.tq3"},
+        {"TWOBATCH", 500000, 250000, "0002-TWOBATCH.tq3"},
+        {"SMALL", 700, 0, "0003-SMALL.tq3"},
+    };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.title);
         // Set before each row, since the simulator keeps its settings between rows.
         ASSERT_TRUE(Sim().Set("{\"printer\":{\"transfer_batch\":" + std::to_string(row.batch) + "}}"));
-        Bytes data(row.size);
-        uint16_t sum = 0;
-        for (size_t i = 0; i < data.size(); ++i) {
-            // The i / 509 term shifts the pattern every 509 bytes, so a dropped or repeated block
-            // does not go unseen.
-            data[i] = static_cast<uint8_t>((i * 131 + i / 509) & 0xFF);
-            sum = static_cast<uint16_t>(sum + data[i]);
-        }
-        const Bytes header = TemplateHeader(row.title, row.size, sum);
+        const Bytes data = TransferPattern(row.size);
+        const Bytes header = TemplateHeader(row.title, data);
 
         auto port = std::make_unique<CPort_Usb_Rivlet>(kQueue);
         ASSERT_TRUE(port->IsDllLoaded());
@@ -403,20 +456,15 @@
         status.reset();
         EXPECT_TRUE(PortLockFree());
     }
-    // Header and data exactly as sent, in the simulator's store.
+    // Pins the pattern itself at the one byte past 512 KiB: 0x80000 * 131 ends in 0x00 and
+    // 0x80000 / 509 is 1030, so the byte must be 1030 & 0xFF = 6.
+    EXPECT_EQ(TransferPattern(0x80001).back(), 6);
+    // Header and data exactly as sent, in the simulator's store. Looking only after the last
+    // transfer also shows that the later ones left the earlier files alone.
     const std::string store = Sim().StateDir() + "/store/templates/";
-    // The store numbers files in the order they arrive, so ONEBATCH, sent first, is 0001.
-    const std::string first = ReadWholeFile(store + "0001-ONEBATCH.tq3");
-    ASSERT_EQ(first.size(), 128u + 0x80001u);
-    // Checks the one byte past 512 KiB: 0x80000 * 131 ends in 0x00 and 0x80000 / 509 is 1030, so
-    // the byte must be 1030 & 0xFF = 6.
-    EXPECT_EQ(static_cast<uint8_t>(first[128 + 0x80000]), static_cast<uint8_t>((0x80000 * 131 + 0x80000 / 509) & 0xFF));
-    const std::string second = ReadWholeFile(store + "0002-TWOBATCH.tq3");
-    ASSERT_EQ(second.size(), 128u + 500000u);
-    // Sampling every 4999th byte up to 499900 covers both batches, on either side of offset
-    // 250000.
-    for (size_t i = 0; i < 500000; i += 4999) {
-        ASSERT_EQ(static_cast<uint8_t>(second[128 + i]), static_cast<uint8_t>((i * 131 + i / 509) & 0xFF)) << i;
+    for (const Row& row : kRows) {
+        const Bytes data = TransferPattern(row.size);
+        ExpectStoredAsSent(store + row.file, TemplateHeader(row.title, data), data);
     }
 }
 
@@ -441,8 +489,8 @@
     {
         CPort_Usb_Rivlet port(kQueue);
         EXPECT_FALSE(port.Open(0)) << "the port cannot be held";
-        const Bytes header = TemplateHeader("HELD", 4, 4);
         const Bytes data = {1, 1, 1, 1};
+        const Bytes header = TemplateHeader("HELD", data);
         uint32_t written = 0;
         // SendFile on a port whose Open failed gives the same 200.
         EXPECT_EQ(port.SendFile(header.data(), 128, data.data(), 4, &written), 200);
@@ -507,9 +555,10 @@
     // the port's 20000 ms time-out.
     ASSERT_TRUE(Sim().Set(R"({"usb":{"unplug_after":100000},"printer":{"restart_seconds":30}})"));
     Sim().AllowProtocolErrors(); // the unplug ends the stream inside the transfer
-    Bytes data(300000, 0x41);
+    const Bytes data(300000, 0x41);
     // All 300000 bytes are 0x41, so the sum is 300000 * 0x41 = 19500000, which wraps to 0x8BE0.
-    const Bytes header = TemplateHeader("PULLED", 300000, static_cast<uint16_t>((300000u * 0x41u) & 0xFFFF));
+    ASSERT_EQ(ByteSum(data), 0x8BE0);
+    const Bytes header = TemplateHeader("PULLED", data);
     // The library keeps its connection to the printer for the process: count the
     // descriptors once it is made.
     {
@@ -549,6 +598,8 @@
     // free.
     EXPECT_EQ(status.QueryStatus(&state), 200) << "the port cannot be taken without its device";
     EXPECT_TRUE(PortLockFree());
+    // The printer got only part of the data, so it must not have stored a template from it.
+    EXPECT_TRUE(Sim().EventsWith({Sim().Field("event", "template_stored"), Sim().Field("title", "PULLED")}).empty());
 }
 
 TEST_F(UsbEndToEndTest, WithoutTheLibraryEveryOperationGives113)
